Clicking or double-clicking a canvas scroll bar currently acts on the picture beneath it, although a drag that starts there scrolls. The click can change the selection or place text at a spot the user never aimed at. A click or double click that lands on a scroll bar should leave the picture, its items and the selection alone, and should only end any text editing in progress.

The two ways of using the pointer disagree about scroll bars. When a drag starts, press asks scroll_bar_at before it looks at the image, and its comment says that a bar lying over an item or a crop handle wins. Clicks get no such question. canvas_pointer calls click as soon as facts.clicked is set and double_click as soon as facts.double_clicked is set. A press on the bar that never passes the drag threshold is therefore treated as a click on the image. The file's opening comment says what clicks are for, which is selecting items or going to the text tool, and neither makes sense on a bar. A double click there probably also opens a text for editing, or applies the crop when the Crop tool is active.

Take a canvas from (0, 0) to (800, 600), an image of 1000 × 2000 pixels, scale 1 and no pan. The image overflows both ways, so the right and bottom 14 points belong to the bars. A click at (795, 300) is on the vertical bar, but today it goes to click, where it counts as image pixel (795, 300). With the Text tool that probably places a new text under the bar. With the new check, canvas_pointer recognises the bar, ends any text edit and returns. With an image of 400 × 300 there is no overflow, so a click at (795, 300) still reaches click as it does now.

I put the check in canvas_pointer, ahead of both calls, rather than separately inside click and double_click. One test then covers both gestures, including a frame that reports both facts. press has to apply the same rule, so the scaling of the image size moves into a small helper that press uses as well. The two paths then cannot drift apart on where a bar lies. press still needs the unscaled size for the crop frame, so it keeps its own image_size call.

The result of scroll_bar_at needs care, because it is a std::optional<bool> in which false means the horizontal bar. For a click at (300, 595) in the example, the optional holds false, and reading that value as a yes or no would let the click through. I therefore test has_value(). A frame without a pointer skips the check and goes on as before. The bar is looked up at facts.pointer, the position where the click ended. I call end_text_edit before returning because press does the same before its own bar test, so touching a bar closes the editor whether the user clicks or drags.

Tests should click each bar with an item selected and expect the selection and the item list to stay unchanged, the horizontal bar being the case that guards the has_value() test. Another should click a bar with the Text tool and expect no new item. A double click on a bar with the Crop tool should leave the image as it is, and a click at the same edge of an image that fits should still act normally.

@@ -1,10 +1,10 @@
 /*
  * Carries the pointer's work on the canvas from frame to frame through app.drag: press chooses a
  * drag state, drag updates it or the document in image pixels, and release finishes and clears it.
- * Clicks select items or go to the text tool. Undo snapshots are tied to this path: moving an item
- * or a handle takes one at the press, before the first change, and release drops it if nothing
- * came of the drag. A newly drawn item lives in the drag state and takes its snapshot when it
- * joins the document.
+ * Clicks select items or go to the text tool, unless they land on a scroll bar. Undo snapshots are
+ * tied to this path: moving an item or a handle takes one at the press, before the first change, and
+ * release drops it if nothing came of the drag. A newly drawn item lives in the drag state and takes
+ * its snapshot when it joins the document.
  */
 #include "app/canvas_pointer.h"
 
@@ -67,6 +67,13 @@
     return nullptr;
 }
 
+// The scroll bar at a screen position: true for the vertical one, false for the horizontal one, none
+// where no bar lies. Presses and clicks both ask here, so they agree on where a bar is.
+std::optional<bool> scroll_bar_under(const App& app, const ViewTransform& view, ImVec2 at) {
+    const auto [w, h] = image_size(app);
+    return scroll_bar_at(app.canvas_rect, at, w * view.scale, h * view.scale);
+}
+
 void press(App& app, const PointerFacts& facts, const ViewTransform& view) {
     end_text_edit(app);
     // The drag is reported once the pointer has passed the threshold, so the press origin, not the
@@ -74,9 +81,8 @@
     const std::optional<ImVec2> at = facts.press_origin ? facts.press_origin : facts.pointer;
     if (!at) return;
     const auto [w, h] = image_size(app);
-    const float cw = w * view.scale, ch = h * view.scale;
     // Tested before the image is looked at, so a bar lying over an item or a crop handle wins.
-    if (const std::optional<bool> vertical = scroll_bar_at(app.canvas_rect, *at, cw, ch)) {
+    if (const std::optional<bool> vertical = scroll_bar_under(app, view, *at)) {
         app.drag = DragState{DragState::ScrollBar{*vertical}};
         return;
     }
@@ -383,6 +389,13 @@
     if (facts.drag_started) press(app, facts, view);
     if (facts.dragged) drag(app, facts, view);
     if (facts.drag_stopped) release(app, ctx, view.scale);
+    // A bar wins over the image for clicks as it does for a press; like a press, the click still
+    // ends typing. has_value, because the horizontal bar is reported as false.
+    if ((facts.clicked || facts.double_clicked) && facts.pointer &&
+        scroll_bar_under(app, view, *facts.pointer).has_value()) {
+        end_text_edit(app);
+        return;
+    }
     if (facts.clicked) click(app, ctx, facts, view);
     if (facts.double_clicked) double_click(app, ctx, facts, view);
 }
